The two restart-time update calls, the one that names an installer and the one that names Qbun packages, give the page no sign of whether the update was really scheduled. The flag file can fail to be written, and the page still tells the user that the update will install at the next start. Let a page optionally pass a function as the second argument to either call and have it called with true or false, according to whether the flag was written. Calls without that function must behave as they do today, and so must the errors for wrong arguments.

UpdateWhenRestart and UpdateQbunsWhenRestart check their arguments, write a flag through vesk::update, and stop there. Both SetUpdateFlag and SetQbunUpdateFlag return a bool, and both call sites discard it with the comment "result ignored". The member sets no return value and throws nothing after a failed write, so script sees the same undefined on success and on failure. A page that announces an update for the next start may therefore be wrong, and it has no way to notice.

The failure is realistic. The flag goes into the update directory below the program directory, and an installed program's directory belongs to the package manager and is not writable. NewUpdatePackage already treats that case as normal: the object is still handed out, and its appends fail through their callbacks. The restart flags are the next step of the same flow, and they are the step that stays silent.

The shortest solution would be call.ReturnBool with the result. I decide against it because it changes what existing calls return, and because a page that also runs on an older version could not tell false from the undefined it gets there by a plain truthiness test. Throwing on failure is worse, since pages that ignore the outcome today would start to see exceptions. An optional callback leaves present calls alone and matches how the update package's appends already report, so a page handles both steps in one style.

The argument check needs some care. Today a second argument of any kind fails ExpectCount(1). I let exactly two arguments through when the second is a function, and send everything else to ExpectCount(1) as before. A string or an undefined in second place thus keeps the present count error. A message that asks for a Function might be more helpful there, but it would change an error text that pages or tests may rely on. The string check and PackageNames still run before anything is written, so a call with bad names throws and its callback is not called.

For the call itself I use CallInOwnContext, which wants its arguments made in the function's own context. So I create the boolean in the context that jsc_value_get_context gives for the callback, and hold a reference to the callback during the call. An exception inside the callback is logged and cleared by CallInOwnContext, so it does not look as if the update call had failed. The write is synchronous, so the callback runs before the member returns. That differs from the appends, which are written on the file thread, and the comment on the helper should say so.

Take updateWhenRestart("setup.bin") in a directory that cannot be written. Under the present lines SetUpdateFlag returns false, the value is dropped, and the page gets undefined. Under the new lines this same call still gives undefined. With a function f added as the second argument, the present lines throw "arguments should have 1 object(s)" and write nothing. The new lines attempt the write and call f(false), or f(true) when the directory is writable.

For the packages, take updateQbunsWhenRestart(["a", "b"], f). The present lines reject it by count before PackageNames looks at the array. The new lines collect both names, write one flag for the list, and call f once with that single result. With ["a", 5] and f, PackageNames clears the names and throws its usual message, and f is not called. The callback reports on the flag file alone. It does not say whether the named files exist, because that is only examined when the flag is read at the next start.

A test should pin down both members with a writable and an unwritable program directory, and expect exactly one call with true or false. It should also check that a single argument still returns undefined, that a second argument which is no function still gives the count error, that invalid names leave the callback uncalled, and that a throwing callback does not make the member throw. The labels I pass for the log assume that the script names are updateWhenRestart and updateQbunsWhenRestart. They probably are, but the registration in App still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "extension_state.h"
 #include "plugin_base/checks.h"
+#include "plugin_base/stored_handler.h"
 #include "plugins/update_package.h"
 #include "vesk/core/file_util.h"
 #include "vesk/core/state_directories.h"
@@ -15,6 +16,13 @@
 
 constexpr char kNamesMessage[] = "arguments should be a string or string-array";
 
+// One argument, or one and a function that wants to hear the outcome. Any
+// other call fails the count check of a member that takes one argument.
+bool ExpectOneAndCallback(Call& call) {
+  if (call.size() == 2 && IsFunction(call[1])) return true;
+  return call.ExpectCount(1);
+}
+
 // The string's UTF-8 with its length: a name may hold NUL characters,
 // which then reach the checks instead of cutting the name short.
 std::string Utf8Of(JSCValue* value) {
@@ -22,6 +30,17 @@
   gsize size = 0;
   const auto* data = text ? static_cast<const char*>(g_bytes_get_data(text, &size)) : nullptr;
   return std::string(data ? data : "", data ? size : 0);
+}
+
+// Calls the page's callback, when it passed one, with whether the flag was
+// written. The write is done by then, so this happens before the member
+// returns; an exception of the callback is logged as |what|'s and does not
+// reach the member's caller.
+void ReportFlagWritten(const Call& call, bool written, const char* what) {
+  if (!IsFunction(call[1])) return;
+  const ValueRef callback = ValueRef::Share(call[1]);
+  const ValueRef result(jsc_value_new_boolean(jsc_value_get_context(callback.get()), written));
+  CallInOwnContext(callback, nullptr, {result.get()}, what);
 }
 
 // The names of a string or an array of strings; false (with the message
@@ -64,15 +83,21 @@
   call.Return(UpdatePackage::New(*path, allowed)->CreateOwnedObject(call.context()));
 }
 
+// (name[, callback(written)])
 void UpdateWhenRestart(App&, Call& call) {
-  if (!call.ExpectCount(1) || !call.Expect(IsString(call[0]), 0, "String")) return;
-  vesk::update::SetUpdateFlag(ExtensionState::Get().program_dir, Utf8Of(call[0]));  // result ignored
+  if (!ExpectOneAndCallback(call) || !call.Expect(IsString(call[0]), 0, "String")) return;
+  const bool written =
+      vesk::update::SetUpdateFlag(ExtensionState::Get().program_dir, Utf8Of(call[0]));
+  ReportFlagWritten(call, written, "updateWhenRestart callback");
 }
 
+// (name or names[, callback(written)]); one flag, so one result, for the
+// whole list.
 void UpdateQbunsWhenRestart(App&, Call& call) {
   std::vector<std::string> names;
-  if (!call.ExpectCount(1) || !PackageNames(call, &names)) return;
-  vesk::update::SetQbunUpdateFlag(ExtensionState::Get().program_dir, names);  // result ignored
+  if (!ExpectOneAndCallback(call) || !PackageNames(call, &names)) return;
+  const bool written = vesk::update::SetQbunUpdateFlag(ExtensionState::Get().program_dir, names);
+  ReportFlagWritten(call, written, "updateQbunsWhenRestart callback");
 }
 
 }  // namespace plugin
